The three settings readers hand section, entry and file name to their shared internal helpers as neighbouring strings of the same type, repeated at every helper call. Exchanging two of them still compiles and would read the wrong entry or show a misleading not-found message. Each reader also decides for itself whether the caller wants that message. Please restructure the internals so that each reader ties these values to their names once and the ShowMessage rule lives in one place. The readers' signatures, results, failure reports and message text must stay exactly as they are.

The three readers are thin functions over a few shared helpers: `settings_path` finds the path, `read_text` fetches the text of an entry, and `show_not_found` puts up the message box. What a helper needs to know about the call travels as loose parameters. `read_text` takes `Section`, `Entry`, `IniFile` and `ResolvePath`, and `show_not_found` takes `Section`, `Entry` and `IniFile`. Every reader spells these lists out again at each helper call.

The weakness is that three of those parameters are neighbouring `const std::string&`, so the compiler cannot tell them apart. Take `LoadIniString` with section "Footer", entry "F4" and file "a.ini", where the entry is missing. The present call shows "File 'a.ini' or Section [Footer] or Entry 'F4' not found". If someone wrote `show_not_found(proc, Entry, Section, IniFile)` instead, it would compile just as well and show "File 'a.ini' or Section [F4] or Entry 'Footer' not found". Nothing is wrong today, because all the present calls have the right order. But that correctness rests on care at five helper calls that forward two or more of these values, and the result of a slip is a message that sends the operator to the wrong place in the file.

The second repetition is the message rule. All three readers combine their own idea of a missing value with `&& ShowMessage` before they call `show_not_found`. The first half really differs: the integer reader compares with `kMissingInteger`, the string reader tests for an empty text, and the boolean reader tests for neither "TRUE" nor "FALSE". The second half is the same everywhere, so it belongs to the helper that shows the message.

I therefore want one small struct, `Request`, that carries the five arguments every reader takes: `Section`, `Entry`, `IniFile`, `ResolvePath` and `ShowMessage`. Each reader builds it once, right after its `Procedure`, and the helpers take the `Procedure` and the `Request` only. I build it with designated initializers, so that each value stands next to the name of its member. A bare braced list would leave the same silent exchange possible, just in fewer places. Designated initializers need C++20, and the library already relies on that version, since `Procedure::step` is constrained with `requires std::invocable<F&>`.

The strings in `Request` are references and not copies. The struct only lives inside one reader call, and the caller's strings outlive that call, so nothing can dangle as long as nobody stores a `Request`. I say so in its comment. Copying three strings on each call would also be correct, but it would buy nothing here. `string_view` members would not fit as well, because the message is put together with `+` on `std::string` and `settings_path` returns `IniFile` as a `std::string`.

An alternative is a class that owns the `Procedure` as well and offers the helpers as member functions. I decide against it because its constructor would have to take the same neighbouring strings in a row, which brings the problem back at the very place where it should end. Another alternative is a single template body for all three readers. The readers differ in result type, in the platform call and in what counts as missing, so such a template would need several function parameters and would be harder to read than three short functions.

The public signatures do not move. The page code calls the readers with positional arguments, for example with "Project" and "Cam1" for the integer reader, and those calls must go on compiling and behaving as they do. For the same reason the new struct stays inside the anonymous namespace.

The integer path needs the most attention. `value` starts at 0 and `proc.store` only writes it when the read succeeds, so a failed resolution or read leaves 0 and shows no message. With the new lines 0 still differs from `kMissingInteger`, so `show_not_found` is not even called. A missing entry comes back as -1; then the helper is called, and it shows the message only when `request.ShowMessage` is true. So `LoadIniInteger` with a missing entry and `ShowMessage` false returns -1 silently, before and after.

For the text readers a failed resolution and a missing entry both end in an empty text. `LoadIniString` then shows the message when asked, and `LoadIniBoolean` does the same because an empty text is neither "TRUE" nor "FALSE". An entry "yes" makes the boolean reader show the message when asked and return false, while "false" returns false without a message. These conditions keep their first halves unchanged, so these outcomes hold.

The order of the steps also stays. The `Procedure` is created first under the reader's own name, then the path is resolved if wanted, then the platform is read, and only then may the message box appear. Building the `Request` in between calls nothing on the platform and cannot fail, so no failure is reported at a new point or under a new name. The message still uses `IniFile` as the caller gave it, and not the resolved path, because `settings_path` returns the path separately and leaves the `Request` untouched.

No new behaviour needs a new test, but a test should pin the points where a restructuring could slip. One is the exact message text with three clearly different values for section, entry and file. The others are a missing entry with `ShowMessage` false, which must show nothing in any of the three readers, and a failed resolution, which gives 0 without a message for the integer but shows the message for the text readers when asked. The existing tests probably cover most of this, since they already call the readers with both values of `ShowMessage`.

@@ -16,6 +16,17 @@
 constexpr uint32_t kBufferSize = 255;
 constexpr int32_t kMissingInteger = -1;
 
+// The arguments of one reader call, as the caller gave them. The strings are the caller's
+// own, so a Request must not outlive the call. Built with designated initializers, which
+// keep the three strings from being exchanged unnoticed.
+struct Request {
+  const std::string& Section;
+  const std::string& Entry;
+  const std::string& IniFile;
+  bool ResolvePath;
+  bool ShowMessage;
+};
+
 // As long as the buffer. The platform strips trailing blanks from the default it copies,
 // so a missing value arrives empty, with a count of 0.
 const std::string& missing_text() {
@@ -25,12 +36,11 @@
 
 // The path to read: `IniFile` itself, or what the runtime resolves it to. A failing
 // resolution is reported, and then there is no path and nothing is to be read.
-std::optional<std::string> settings_path(Procedure& proc, const std::string& IniFile,
-                                         bool ResolvePath) {
-  if (!ResolvePath) return IniFile;
+std::optional<std::string> settings_path(Procedure& proc, const Request& request) {
+  if (!request.ResolvePath) return request.IniFile;
   std::optional<std::string> path;
   proc.step([&]() -> host::Status {
-    auto resolved = services::resolve_file_path(proc.module(), IniFile);
+    auto resolved = services::resolve_file_path(proc.module(), request.IniFile);
     if (!resolved) return resolved.failure();
     path = std::move(resolved).value();
     return {};
@@ -39,20 +49,22 @@
 }
 
 // The text of the entry; empty when it is missing or when it could not be read.
-std::string read_text(Procedure& proc, const std::string& Section, const std::string& Entry,
-                      const std::string& IniFile, bool ResolvePath) {
+std::string read_text(Procedure& proc, const Request& request) {
   std::string text;
-  if (auto path = settings_path(proc, IniFile, ResolvePath)) {
+  if (auto path = settings_path(proc, request)) {
     proc.store(text, proc.module().platform.get_private_profile_string(
-                         Section, Entry, missing_text(), kBufferSize, *path));
+                         request.Section, request.Entry, missing_text(), kBufferSize, *path));
   }
   return text;
 }
 
-void show_not_found(Procedure& proc, const std::string& Section, const std::string& Entry,
-                    const std::string& IniFile) {
-  proc.step(proc.module().platform.message_box("File '" + IniFile + "' or Section [" + Section +
-                                               "] or Entry '" + Entry + "' not found"));
+// Shows the not-found message when the caller asked for it. What counts as not found is for
+// each reader to say.
+void show_not_found(Procedure& proc, const Request& request) {
+  if (!request.ShowMessage) return;
+  proc.step(proc.module().platform.message_box(
+      "File '" + request.IniFile + "' or Section [" + request.Section + "] or Entry '" +
+      request.Entry + "' not found"));
 }
 
 // The low 16 bits taken as a signed number, the way the platform's 16-bit integers hold them.
@@ -73,13 +85,19 @@
                        const std::string& Entry, const std::string& IniFile, bool ResolvePath,
                        bool ShowMessage) {
   Procedure proc(module, services::procedure_name::LoadIniInteger);
+  const Request request{.Section = Section,
+                        .Entry = Entry,
+                        .IniFile = IniFile,
+                        .ResolvePath = ResolvePath,
+                        .ShowMessage = ShowMessage};
   int16_t value = 0;
-  if (auto path = settings_path(proc, IniFile, ResolvePath)) {
-    proc.store(value,
-               module.platform.get_private_profile_int(Section, Entry, kMissingInteger, *path)
-                   .transform(low_word));
+  if (auto path = settings_path(proc, request)) {
+    proc.store(value, module.platform
+                          .get_private_profile_int(request.Section, request.Entry,
+                                                   kMissingInteger, *path)
+                          .transform(low_word));
   }
-  if (value == kMissingInteger && ShowMessage) show_not_found(proc, Section, Entry, IniFile);
+  if (value == kMissingInteger) show_not_found(proc, request);
   return value;
 }
 
@@ -87,18 +105,26 @@
                           const std::string& Entry, const std::string& IniFile, bool ResolvePath,
                           bool ShowMessage) {
   Procedure proc(module, services::procedure_name::LoadIniString);
-  std::string value = read_text(proc, Section, Entry, IniFile, ResolvePath);
-  if (value.empty() && ShowMessage) show_not_found(proc, Section, Entry, IniFile);
+  const Request request{.Section = Section,
+                        .Entry = Entry,
+                        .IniFile = IniFile,
+                        .ResolvePath = ResolvePath,
+                        .ShowMessage = ShowMessage};
+  std::string value = read_text(proc, request);
+  if (value.empty()) show_not_found(proc, request);
   return value;
 }
 
 bool LoadIniBoolean(services::Module& module, const std::string& Section, const std::string& Entry,
                     const std::string& IniFile, bool ResolvePath, bool ShowMessage) {
   Procedure proc(module, services::procedure_name::LoadIniBoolean);
-  std::string value = upper_case(read_text(proc, Section, Entry, IniFile, ResolvePath));
-  if (value != "TRUE" && value != "FALSE" && ShowMessage) {
-    show_not_found(proc, Section, Entry, IniFile);
-  }
+  const Request request{.Section = Section,
+                        .Entry = Entry,
+                        .IniFile = IniFile,
+                        .ResolvePath = ResolvePath,
+                        .ShowMessage = ShowMessage};
+  std::string value = upper_case(read_text(proc, request));
+  if (value != "TRUE" && value != "FALSE") show_not_found(proc, request);
   return value == "TRUE";
 }
 
